The document tests repeat their setup by hand: several put a program into the fake file system, queue the chooser's answer and call the command, line after line. The failed-open test also loops over two unrelated causes, so a missing message box in the first round stops the second from running, and both rounds share one memory limit. The save test likewise carries a second, separate scenario. We want the shared loading steps and open checks stated once, and those bundled scenarios run as tests of their own. Every existing check must still be made.

The tests that load a program mostly begin the same way. They assign bytes to an entry of `fs.files`, pass the same path to `choose`, and call `doc.fileload_Click()` or `doc.MnuAppendLoad_Click()`. The path is therefore written twice each time, and three lines stand for what is really one step. In `AppendKeepsInvalidBytesAtTheJoin` this takes six lines before the first check, although the only interesting facts are the bytes "X\x81" and "\x40Y".

The fixture already has `choose`, which queues one `Chosen` answer, so it is the natural home for the next level up. I want one helper that opens a chosen path, one that first puts the bytes there and then opens the file, and one that does the same for append. Plain member functions are enough, because the fixture already owns `fs`, `chooser` and `doc`.

I keep the open helper that takes only a path separate from the one that also takes bytes. A failed open needs to choose a path where no file exists, and a helper that always writes a file would make that case impossible. The variant with bytes simply calls the other one, so the answer and the command call are still written once.

The failed-open test deserves more than shorter setup. It loops over two pairs, "/data/missing.nc" and "/data/huge.nc", and resets `editor.content`, `host.caption` and `box.shown` by hand in each round. It does not reset `host.cleared` or `host.appendLoad`. If the first open wrongly enabled append, the second round would report that fault too, even if the second open behaved correctly.

The `ASSERT_EQ` on the number of boxes has a further effect inside the loop. When it fails, it returns from the whole test body. If opening the missing file showed no box, the oversized file would never be tried, and one fault would hide whatever the other case has to say.

The two rounds also share their setup in a misleading way. `editor.memory = 5` is set before the loop, so the missing file is opened under a limit that has nothing to do with it. `MemoryFileSystem::readFile` looks the path up before it compares sizes, so the missing file gives `ENOENT` whatever limit applies. That case can therefore run with the fake editor's default memory and should still get error 53.

Take "/data/huge.nc" as the example. Its content "G01X1.Y2.\r\n" is 11 bytes and the editor is given 5, so the present second round expects the text "エラー番号 : 7\nメモリが不足しています。" and an editor that still holds "old". In its own test the same 11 bytes meet the same limit of 5, and the same text, empty title and `MsgIcon::Exclamation` are expected. The difference is that a fresh fixture stands behind it.

For "/data/missing.nc" the expected text stays "エラー番号 : 53\nファイルが見つかりません。". Its test shrinks to a single call, which shows that this case needs no preparation. The `box.shown.clear()` of the loop can go, because each test now makes one attempt on a new fixture. Exactly one box must then have been shown in the whole test.

The checks of a refused open move together into a fixture helper. I considered a parameterised gtest suite instead, but it would need its own fixture type and an instantiation for just two cases with different setup. A helper with a path and an expected text is smaller and matches the way the rest of the fixture is used.

Inside that helper I place the `host.appendLoad` check before the assertion on the box count. An `ASSERT_EQ` in a helper returns from the helper only, and whatever follows it is skipped. With this order a missing box no longer hides a wrongly enabled append. Each of the two tests ends with its call to the helper, so nothing runs on after a fatal failure. gtest will report the helper's line, but the test name says which case failed.

The successful side has a matching repetition. The ordinary open and the drop both check the editor text, the caption built around the file name, and the enabled append command. One helper can state these, together with `host.path`. For the ordinary open this last check is new but safe, because `SpyHost::LoadSub` sets `path` to the value that it pushes onto `loaded`, and the test already expects exactly "/data/a.nc" there. I pass the short name as an argument rather than cut it out of the path, so that the expectation does not repeat logic that the document probably contains.

I leave `host.plotted` out of that helper on purpose. In the drop test, plotting although graphics is off is the very point, so the check belongs in the test body where a reader looks for it. The ordinary open likewise keeps its own checks on `host.loaded` and `host.plotted`, since they say how often things happened rather than what the document shows.

The save test has the same bundling as the failed open. After it has checked CRLF output, the proposed path and one yield, it starts a second story: raw bytes are opened and saved unedited, and the copy must equal them. That part begins with `host.path` set to "/data/a.nc" and with edited text in the editor, and neither matters to it. As its own test, "O1(\xFF\x81)\r\n\x82\xA0\r\n" is opened in a fresh document and must come back from "/data/raw-copy.nc" with the same bytes. The two comments around the byte string say nearly the same thing, so one is enough once the test name carries the rest.

Putting the file in place at the moment of opening changes the order of a few statements. For instance, `editor.content = "old"` now comes before the file exists, and the append test with invalid bytes creates its second file only after the first has been opened. Both are harmless, because assigning to `fs.files` touches nothing but the map. It also bypasses `readOnly`, so the append under a read-only "/home" is set up exactly as before. No production code is involved, and all the expected texts and bytes stay the same, so the existing behaviour should satisfy the rearranged tests. I still have to build and run the suite to confirm that.

@@ -55,23 +55,66 @@
     }
     // Queues one Chosen answer for a file dialog.
     void choose(const std::string& path) { chooser.answers.push_back({Outcome::Chosen, path}); }
+
+    // Answers the open dialog with path and runs the open command. The file need not exist.
+    void openChosen(const std::string& path)
+    {
+        choose(path);
+        doc.fileload_Click();
+    }
+    // Puts a file of these bytes at path and opens it.
+    void openProgram(const std::string& path, const std::string& bytes)
+    {
+        fs.files[path] = bytes;
+        openChosen(path);
+    }
+    // Puts a file of these bytes at path and appends it to the editor's text.
+    void appendProgram(const std::string& path, const std::string& bytes)
+    {
+        fs.files[path] = bytes;
+        choose(path);
+        doc.MnuAppendLoad_Click();
+    }
+
+    // What an opened file leaves behind, however it was opened. Plotting is left to the tests,
+    // because it depends on the command.
+    void expectOpened(const std::string& path, const std::string& name, const std::string& text)
+    {
+        EXPECT_EQ(editor.content, text);
+        // The caption shows only the file name, after a full-width space.
+        EXPECT_EQ(host.caption, " Tarvex　[ " + name + " ]");
+        EXPECT_EQ(host.path, path);
+        EXPECT_TRUE(host.appendLoad);
+    }
+    // Opens path over an existing document and expects the open to fail with one box showing text.
+    void expectOpenRefused(const std::string& path, const std::string& text)
+    {
+        editor.content = "old";
+        host.caption = "before";
+        openChosen(path);
+        // A failed open leaves the text, the caption and the views untouched and does not enable
+        // append.
+        EXPECT_EQ(editor.content, "old");
+        EXPECT_EQ(host.caption, "before");
+        EXPECT_EQ(host.cleared, 0);
+        EXPECT_FALSE(host.appendLoad);
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].text, text);
+        EXPECT_EQ(box.shown[0].title, "");
+        EXPECT_EQ(box.shown[0].icon, MsgIcon::Exclamation);
+    }
 };
 
 } // namespace
 
 TEST_F(DocumentTest, OpenReplacesTheTextAndHandsThePathOn)
 {
+    editor.content = "old";
     // Raw code-page bytes that the Cp932Codec must decode into the editor's text.
-    fs.files["/data/a.nc"] = "O1(\x83\x65\x83\x58\x83\x67)\r\nG00X0\r\n";
-    editor.content = "old";
-    choose("/data/a.nc");
-    doc.fileload_Click();
-    EXPECT_EQ(editor.content, "O1(テスト)\r\nG00X0\r\n");
-    // The caption shows only the file name, after a full-width space.
-    EXPECT_EQ(host.caption, " Tarvex　[ a.nc ]");
+    openProgram("/data/a.nc", "O1(\x83\x65\x83\x58\x83\x67)\r\nG00X0\r\n");
+    expectOpened("/data/a.nc", "a.nc", "O1(テスト)\r\nG00X0\r\n");
     EXPECT_EQ(host.loaded, std::vector<std::string>{"/data/a.nc"});
     EXPECT_EQ(host.plotted, 1);
-    EXPECT_TRUE(host.appendLoad);
     // Exactly one dialog, and it proposes no path because the document has none yet.
     ASSERT_EQ(chooser.asked.size(), 1u);
     EXPECT_EQ(chooser.asked[0].title, "加工プログラムの読み込み");
@@ -82,10 +125,8 @@
 
 TEST_F(DocumentTest, OpenWithGraphicsOffDoesNotPlot)
 {
-    fs.files["/data/a.nc"] = "G00X0\r\n";
     host.graphics = false;
-    choose("/data/a.nc");
-    doc.fileload_Click();
+    openProgram("/data/a.nc", "G00X0\r\n");
     EXPECT_EQ(host.plotted, 0);
     EXPECT_EQ(editor.content, "G00X0\r\n");
 }
@@ -102,36 +143,21 @@
 
 TEST_F(DocumentTest, OpenOfAMissingFileKeepsTheDocumentAndSaysWhy)
 {
-    // A file not there, and one larger than the memory the editor can have.
+    expectOpenRefused("/data/missing.nc", "エラー番号 : 53\nファイルが見つかりません。");
+}
+
+TEST_F(DocumentTest, OpenOfAFileTooLargeForTheEditorKeepsTheDocumentAndSaysWhy)
+{
     fs.files["/data/huge.nc"] = "G01X1.Y2.\r\n";
     // The 11-byte huge.nc is more than the 5 the editor is given here.
     editor.memory = 5;
-    for (auto [path, text] : {std::pair{"/data/missing.nc", "エラー番号 : 53\nファイルが見つかりません。"},
-                              {"/data/huge.nc", "エラー番号 : 7\nメモリが不足しています。"}}) {
-        editor.content = "old";
-        host.caption = "before";
-        box.shown.clear();
-        choose(path);
-        doc.fileload_Click();
-        // A failed open leaves the text, the caption and the views untouched and does not enable
-        // append.
-        EXPECT_EQ(editor.content, "old");
-        EXPECT_EQ(host.caption, "before");
-        EXPECT_EQ(host.cleared, 0);
-        ASSERT_EQ(box.shown.size(), 1u);
-        EXPECT_EQ(box.shown[0].text, text);
-        EXPECT_EQ(box.shown[0].title, "");
-        EXPECT_EQ(box.shown[0].icon, MsgIcon::Exclamation);
-        EXPECT_FALSE(host.appendLoad);
-    }
+    expectOpenRefused("/data/huge.nc", "エラー番号 : 7\nメモリが不足しています。");
 }
 
 TEST_F(DocumentTest, AppendJoinsTheFileToTheLastLine)
 {
     editor.content = "A\r\nB";
-    fs.files["/data/b.nc"] = "C\r\nD\r\n";
-    choose("/data/b.nc");
-    doc.MnuAppendLoad_Click();
+    appendProgram("/data/b.nc", "C\r\nD\r\n");
     // The file's first line joins B, with no line break added between them.
     EXPECT_EQ(editor.content, "A\r\nBC\r\nD\r\n");
     EXPECT_FALSE(fs.files.count("/home/BAK.DAT")); // joined in memory
@@ -145,12 +171,8 @@
 TEST_F(DocumentTest, AppendKeepsInvalidBytesAtTheJoin)
 {
     // The old text ends in a lone lead byte; the appended file starts with a trail byte.
-    fs.files["/data/a.nc"] = "X\x81";
-    fs.files["/data/b.nc"] = "\x40Y";
-    choose("/data/a.nc");
-    doc.fileload_Click();
-    choose("/data/b.nc");
-    doc.MnuAppendLoad_Click();
+    openProgram("/data/a.nc", "X\x81");
+    appendProgram("/data/b.nc", "\x40Y");
     // Encoding the editor text gives the four original bytes back: the lone lead byte and the
     // trail byte keep their values across the join.
     EXPECT_EQ(codec.encode(editor.content), "X\x81\x40Y");
@@ -191,14 +213,14 @@
     EXPECT_EQ(host.path, "/data/a.nc"); // saving does not change the document path
     // The save yields to the event loop once, as the fake counts.
     EXPECT_EQ(events.yields, 1);
-
-    // Unedited text loaded from a file goes back byte for byte.
-    const std::string original = "O1(\xFF\x81)\r\n\x82\xA0\r\n";
+}
+
+TEST_F(DocumentTest, SaveOfUneditedTextGivesTheFileBackByteForByte)
+{
     // Bytes the codec may not map must still be written back exactly when the text is saved
     // unedited.
-    fs.files["/data/raw.nc"] = original;
-    choose("/data/raw.nc");
-    doc.fileload_Click();
+    const std::string original = "O1(\xFF\x81)\r\n\x82\xA0\r\n";
+    openProgram("/data/raw.nc", original);
     choose("/data/raw-copy.nc");
     doc.MnuSave_Click();
     EXPECT_EQ(fs.files["/data/raw-copy.nc"], original);
@@ -227,9 +249,7 @@
     choose("/data/out.nc");
     doc.MnuSave_Click();
     EXPECT_EQ(fs.files["/data/out.nc"], "G01X1.\r\n");
-    fs.files["/data/b.nc"] = "G01Y2.\r\n";
-    choose("/data/b.nc");
-    doc.MnuAppendLoad_Click();
+    appendProgram("/data/b.nc", "G01Y2.\r\n");
     EXPECT_EQ(editor.content, "G01X1.\r\nG01Y2.\r\n");
     EXPECT_TRUE(box.shown.empty());
     EXPECT_FALSE(fs.files.count("/home/BAK.DAT"));
@@ -259,10 +279,7 @@
     // Of the two dropped files only the first is opened, and it is plotted although graphics is
     // off.
     doc.dropFiles({"/data/d1.nc", "/data/d2.nc"});
-    EXPECT_EQ(editor.content, "G00X5.\r\n");
-    EXPECT_EQ(host.caption, " Tarvex　[ d1.nc ]");
-    EXPECT_EQ(host.path, "/data/d1.nc");
+    expectOpened("/data/d1.nc", "d1.nc", "G00X5.\r\n");
     EXPECT_EQ(host.plotted, 1);
-    EXPECT_TRUE(host.appendLoad);
     EXPECT_EQ(events.yields, 2);
 }
